Saving the info table under a name such as roster.csv writes the padded text table into it, which a spreadsheet cannot split into columns. When the confirmed name ends in ".csv", in any letter case, the file should hold comma-separated UTF-8 text: the grid's heading line, then one line per unit row, with the text table's columns but no file label or side name. A failed save should then show the csv error text. Other names keep the text table. Load CSV Unit File should refuse such a saved roster with an error box, since pasting it would spoil unit records.

PrintInfoAs1Click asks for a file name and then always builds the same thing: scen::InfoTable, fed with the file label, the side index, the two side names and the grid cells. The confirmed name only decides where the bytes go. SaveDialog1 gets the default extension of the table dialogs, but that is appended only when the chosen name has no extension, so a typed roster.csv stays roster.csv and receives a text table.

That content does not fit the name. InfoTable pads its fields with blanks for reading in a fixed-pitch font and never separates them with commas. A spreadsheet that opens the file therefore sees each line as one cell. The user has already said by the extension what they want, and the grid cells are at hand, so the command can honour it.

I let the confirmed name select the form, instead of adding a question box or another menu command. A new command would need a declaration in the main window's header and a menu item, and a question would interrupt everyone who only wants the text table. The dialog's title, filter and default extension stay as they are, so a user who types no extension still gets the default one and the text table. The price is that the dialog does not advertise the CSV form; the user has to type the extension. The test on the name ignores case, because ROSTER.CSV means the same as roster.csv.

The CSV form starts with the headings in row 0 of the cell table and continues with every row below it. It takes columns 1 to ColumnCount() - 1, because the text table also prints columns 1 to 9 of a ten-column grid. I leave out the file label and the side name: in front of the headings they would be two stray rows, and a spreadsheet sorts and filters best when the first line names the columns.

Cell texts need quoting. A unit name can be edited freely, so it may hold a comma or a double quote. Take a cell that reads Tiger, late: written as it stands it would become two fields and shift the rest of its row by one column. The new code writes "Tiger, late" in double quotes, and a cell reading 5" gun becomes "5"" gun". A cell without a comma, quote, CR or LF goes out unchanged, and an empty cell is simply an empty field. CsvUnitFileText follows the same quoting rule for names.

The encoding is the one place where I depart from the other exports, which are Windows-1252. InfoTable converts to that code page itself, and none of the headers this file includes declares a conversion I could call for single cells. QString::toLatin1 would lose the characters that Windows-1252 has beyond Latin-1. UTF-8 loses nothing, and the byte order mark EF BB BF in front tells common spreadsheet programs how to read the file. Scanning the UTF-8 bytes for commas and quotes is safe, because no byte of a multi-byte character has an ASCII value.

A second kind of .csv file brings a new hazard. LoadCSVUnitFile1Click reads the chosen file whole, and its only refusal is for a file that cannot be opened or read or is too large. PasteCsvUnitFile ignores the first line and writes the fields after the name into record bytes from 16 on. A roster picked there by mistake would put its figures into bytes that mean something else, so the feature should not ship without a refusal.

I recognise the roster by its beginning: the byte order mark followed by exactly the heading line that the export writes. Refusing anything with a byte order mark would be simpler, but a spreadsheet may save a genuine unit file as UTF-8 with a mark, and that file must still load. Because both the export and the check take the heading line from one helper, they cannot drift apart. The limit is that a roster saved again by a spreadsheet without the mark, or with altered headings, is not recognised. The check also assumes that the grid's headings are the same at export and at load, which is probably so but worth confirming where the grid is filled.

The error texts should match what the user did. When the save fails for roster.csv, "Couldn't open txt file. Aborting." would be odd, so the box then shows the csv text that already exists in CsvDialogs. For any other name the table's text stays. The refusal on loading needs a sentence of its own, shown through ShowFileError like the other failures, and it returns before the side is even read, so no record changes.

As a worked example, take a grid with headings and one unit whose column 1 reads Tiger, late and whose column 2 reads 70. Saved as roster.csv, the present code writes the InfoTable bytes, padded and without a separator. The new code writes the mark, the nine headings joined by commas, CR LF, and then a line that begins "Tiger, late",70 and ends in CR LF. Saved as roster.txt, the same grid goes through InfoTable with the same arguments as today.

Tests should pin down the exact bytes for a .csv name including the mark and a quoted name, the same result for an upper-case extension, and unchanged output for a .txt name. They should also check the csv error text when the target cannot be written. On the loading side, an exported roster should give one error box and leave the slots untouched, while a unit file that merely starts with a byte order mark should still be pasted.

@@ -1,12 +1,17 @@
 // The main window's commands that exchange text with other files: comment
-// files, CSV unit files and the info table.
+// files, CSV unit files and the info table (as text or, under a ".csv" name,
+// as comma-separated values).
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QLabel>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "forms/messages.h"
 #include "gamefile/fileio.h"
 #include "qttext/tabletext.h"
+#include "scenarioeditor/core/celltable.h"
 #include "scenarioeditor/core/commentfile.h"
 #include "scenarioeditor/core/csvunitfile.h"
 #include "scenarioeditor/core/texttables.h"
@@ -21,6 +26,48 @@
 namespace Csv = scen::CsvDialogs;
 namespace Table = scen::TableDialogs;
 
+// The info table's second form, for spreadsheets: comma-separated UTF-8 text
+// behind a byte order mark, lines ending in CR LF.
+constexpr std::string_view InfoCsvEnding = ".csv";
+constexpr std::string_view InfoCsvMark = "\xEF\xBB\xBF";
+constexpr std::string_view InfoCsvNotUnits = "This csv file holds an info table, not units. Aborting.";
+// The grid's column 0 is left out, as in the text form.
+constexpr int InfoCsvFirstColumn = 1;
+
+// The text as one field: in double quotes, each '"' doubled, where it needs them.
+std::string CsvField(const QString& text) {
+  const std::string bytes = text.toStdString();
+  if (bytes.find_first_of(",\"\r\n") == std::string::npos) return bytes;
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string InfoCsvLine(const scen::CellTable& cells, int row) {
+  std::string line;
+  for (int col = InfoCsvFirstColumn; col < cells.ColumnCount(); ++col) {
+    if (col > InfoCsvFirstColumn) line += ',';
+    line += CsvField(cells.Cell(col, row));
+  }
+  return line + "\r\n";
+}
+
+// What every info table in CSV form begins with: the mark and the headings.
+std::string InfoCsvStart(const scen::CellTable& cells) { return std::string(InfoCsvMark) + InfoCsvLine(cells, 0); }
+
+std::string InfoCsv(const scen::CellTable& cells) {
+  std::string table = InfoCsvStart(cells);
+  for (int row = 1; row < cells.RowCount(); ++row) table += InfoCsvLine(cells, row);
+  return table;
+}
+
+bool IsInfoCsv(std::span<const uint8_t> file, const scen::CellTable& cells) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  return text.starts_with(InfoCsvStart(cells));
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
   if (!OpenDialog1.Execute()) return;
   auto file = ReadWholeFile(OpenDialog1.FileNameBytes());
   if (!file) return ShowFileError(this, Csv::NotOpened);
+  // Pasted, an info table's figures would land in record bytes of other meaning.
+  if (IsInfoCsv(*file, Session.Grid.Cells)) return ShowFileError(this, InfoCsvNotUnits);
   const int side = SideIndex();
   // The grid's edits go in first and the paste over them, so the grid then
   // shows the pasted records and keeps its edits of what the paste left.
@@ -91,9 +140,14 @@
   SaveDialog1.SetFilter(TableText(Table::Filter));
   SaveDialog1.SetDefaultExt(TableText(Table::DefaultExtension));
   if (!SaveDialog1.Execute()) return;
-  const std::string table = scen::InfoTable(FileLbl->text(), SideIndex(),
-                                            {SideButtons[0]->text(), SideButtons[1]->text()}, Session.Grid.Cells);
-  if (!SafeSaveFile(SaveDialog1.FileNameBytes(), table)) ShowFileError(this, Table::NotCreated);
+  // The confirmed name picks the form.
+  const bool asCsv = SaveDialog1.FileName().endsWith(TableText(InfoCsvEnding), Qt::CaseInsensitive);
+  const std::string table = asCsv ? InfoCsv(Session.Grid.Cells)
+                                  : scen::InfoTable(FileLbl->text(), SideIndex(),
+                                                    {SideButtons[0]->text(), SideButtons[1]->text()},
+                                                    Session.Grid.Cells);
+  if (!SafeSaveFile(SaveDialog1.FileNameBytes(), table))
+    ShowFileError(this, asCsv ? Csv::NotCreated : Table::NotCreated);
 }
 
 }  // namespace qrl::scenui
